The Clifford run benchmark says that the results of `run(10)` and of the plain rollouts must be identical, but it never enforces this. If an instance gives two different circuits, the only trace is a lower count in the last table column, and the program still exits with status 0. A script cannot notice the difference, and a person cannot tell which instance to look at. The benchmark should name each differing instance with what both ways produced, and should end with a failing status. Asking for 0 instances compares nothing, so it should be refused as well.

The ratio this benchmark prints only means something if both ways arrive at the same result, and the opening comment says so: the results must be identical. The loop does make the comparison, but it only adds the outcome to `identical`, which is then printed as a fraction of `instances`. After the last model, control reaches the end of `main`, and in C++ that means status 0 whatever the fractions were. The requirement is therefore stated and measured but has no consequence.

Take the default-sized case of 40 instances where a single instance differs. Today the row for that model ends in 39/40, the timings look normal, and the process reports success. The value of `k` that failed is lost, although `k` is all that is needed to rebuild the input and the generators. With the new lines the row still ends in 39/40, but standard error carries a line with the model name, the instance number and both outcomes, and the process ends with status 1.

I want that line to help with the diagnosis, so it has to say more than "differs". `run` abandons rollouts that it believes can no longer beat the best finished one. A mistake there would probably show up as a worse key than the plain way gets, or as no solution at all. Two equal keys with different circuits would point to the tie rule instead. `metrics_from_circuit` already computes this key, so I print its four fields in declaration order, for example "key (4, 6, 9, 14)" against "key (4, 5, 9, 13)", or "no solution" when a result is a failure. Printing whole gate lists would be long and harder to compare by eye.

The text is built by a small helper, `outcome_text`, which takes either result. I make its parameter generic because the two results come from different functions and the loop only relies on `ok()` and `value()` for both. It runs after the last clock reading `t2` and only for an instance that differs, so it adds nothing to the measured intervals.

I considered stopping at the first difference, by throwing or returning from inside the loop. That would hide whether one instance or most of them are affected, and the remaining models would not be reported at all. Counting in `differing` across all models and deciding at the end keeps the full table and still gives one clear verdict. The condition for sameness does not change: both results agree on `ok()`, and when both succeed the circuits are equal gate by gate. Two failures still count as identical, because neither way found a circuit.

The messages go to standard error because standard output is a Markdown table that someone may paste or parse, and a diagnostic in the middle would break it. Each row is flushed as soon as it is printed, so on a terminal the lines about a model appear just before that model's row. The row format stays as it is.

Once the exit status carries a verdict, a count of 0 becomes a trap. With the argument 0 the inner loop never runs, the row shows 0/0 identical, and the averages and the ratio are 0.0 divided by 0.0, which is not a number. The program would then report success without having compared anything. I refuse that value before the catalog is opened, with a message and status 2, so that a wrong argument can be told apart from a real difference. Any positive count is handled as before.

The opening comment has to state the new behaviour, including both statuses. There is probably no automated test around a benchmark like this, so I would check it by hand. A normal small count should end with status 0 and an empty standard error. A count of 0 should end with status 2 and no table. Temporarily seeding `b` differently from `a` should produce lines for differing instances and status 1, provided the two seeds lead to different circuits.

@@ -2,8 +2,10 @@
 // hopeless ones abandoned) against the plain way to the same result: the same ten rollouts
 // (each on a generator seeded by one draw from the caller's) run one after another to the
 // end with `synthesize`, best kept by key. Both run on the same instances, alternating, in
-// one process; the results must be identical. Thread CPU time, so a shared machine's other
-// jobs count less. Prints one line per model and the ratio run / plain.
+// one process. Thread CPU time, so a shared machine's other jobs count less. Prints one line
+// per model and the ratio run / plain. The results must be identical: every instance where
+// they differ is named on standard error with both outcomes, and the exit status is then 1.
+// A count of 0 instances compares nothing and is refused with exit status 2.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,10 +31,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one way arrived at, for the report of a difference: the key of its circuit (cx depth,
+// cx count, depth, gate count) or "no solution".
+std::string outcome_text(const auto& result, std::uint64_t num_qubits) {
+    if (!result.ok()) return "no solution";
+    const CircuitMetrics key = metrics_from_circuit(result.value(), num_qubits);
+    return "key (" + std::to_string(key.cx_depth) + ", " + std::to_string(key.cx_count) + ", " +
+           std::to_string(key.depth) + ", " + std::to_string(key.gate_count) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t instances = argc > 1 ? std::stoull(argv[1]) : 40;
+    if (instances == 0) {
+        std::fprintf(stderr, "the number of instances must be at least 1\n");
+        return 2;
+    }
+    std::uint64_t differing = 0;  // over all models
     std::ifstream in(std::filesystem::path(VESTREL_SOURCE_DIR) / "models" / "catalog.json");
     const auto cat = nlohmann::json::parse(in).at("clifford");
     const std::vector<std::string> models = {"mc_ft_5qL_v1", "vec_ft_7qT_v1", "mc_ft_7qH_v3", "vec_8qL_v9_r1",
@@ -63,11 +79,24 @@
             const double t2 = cpu_seconds();
             ours += t1 - t0;
             plain += t2 - t1;
-            identical += x.ok() == y.ok() && (!x.ok() || x.value() == y.value());
+            const bool same = x.ok() == y.ok() && (!x.ok() || x.value() == y.value());
+            if (same) {
+                ++identical;
+            } else {
+                ++differing;
+                std::fprintf(stderr, "%s: instance %llu differs: run(10) gives %s, plain gives %s\n", name.c_str(),
+                             static_cast<unsigned long long>(k), outcome_text(x, n).c_str(),
+                             outcome_text(y, n).c_str());
+            }
         }
         std::printf("| %s | %.2f | %.2f | %.3f | %llu/%llu |\n", name.c_str(), 1e3 * ours / double(instances),
                     1e3 * plain / double(instances), ours / plain, static_cast<unsigned long long>(identical),
                     static_cast<unsigned long long>(instances));
         std::fflush(stdout);
     }
+    if (differing != 0) {
+        std::fprintf(stderr, "results differ on %llu instance(s)\n", static_cast<unsigned long long>(differing));
+        return 1;
+    }
+    return 0;
 }
